Change counting breaks when a program calls fork() and the child goes on without exec. Parent and child can both be inside the change log at once, so two changes may get the same number and a later number may never be given. A test that kills at change N then ends two processes, or none. A child forked while another thread is writing to the log also hangs at its first counted change. Forked children should count like any other process, with numbers unique across parent and child, and should not hang. The log format, the trace and the kill behaviour stay as they are.

The change log is shared between processes, and the comment above ChangeLog says how: its lines are counted under an exclusive lock of the file. note and noteSync both follow that rule by hand. They take the mutex for the threads of this process, take flock on fd for the other processes, append, and unlock. For two programs that each opened the log themselves this is sound.

It is not sound across fork(). A lock taken with flock belongs to the open file description, not to the process or to the descriptor number. A forked child inherits fd, and its fd refers to the same description as the parent's. If the parent holds LOCK_EX and the child asks for it, the kernel sees the same owner asking again and grants it at once. Worse, when either of them calls LOCK_UN, the lock is gone for both, so a third process can enter as well.

Here is what that does to the numbers. Suppose the log has five lines, and parent and child each make a change at the same moment. Both get through flock, both count five lines, and both write a line numbered 6. The parent then remembers six lines, although the file holds seven. If the two lines are equally long, its next look picks up one more line, and its next change gets 8. Nobody ever gets 7.

That matters because killAt is compared with n for equality. With PLAT_KILL_AT_CHANGE at 6, both processes reach the kill. With 7, no process does, and a test that walks through every change silently skips one. With a description of its own, the child waits in flock until the parent has unlocked, counts six lines and writes 7. The next change gets 8, so each value of N picks exactly one change.

The second problem is the mutex. fork() copies only the calling thread. If another thread is inside note at that moment, the child receives a locked mutex whose owner does not exist there, and its first counted change waits for ever. The fields that the mutex protects may also be copied halfway through an update. Giving the child a new description does not help with either, so both problems have to be solved at the fork itself.

pthread_atfork fits this well. The prepare handler takes the mutex, so no other thread is inside the log while the process is copied. The parent handler releases it, and the child handler first gives the child its own description and then releases it too. The forking thread owns the mutex on both sides, so the child ends with a usable mutex and a consistent count of what has been seen.

For the new description I open /proc/self/fd/ followed by the descriptor number, the same kind of link that noteFileSync already builds. Opening that link makes a fresh open file description of the same file. Opening the path from PLAT_CHANGE_LOG again is the obvious alternative, but a relative path would lead elsewhere once the program has changed its working directory. The link has no such weakness, and it needs neither O_CREAT nor a stored path.

I then put the new description on the old number with dup3 and close the temporary descriptor. fd keeps its value, so changeCountingActive, which keeps its first answer in a static, stays right in the child. dup3 also sets O_CLOEXEC again, so a program the child later starts does not inherit the log. If the open fails, the child keeps the shared description and behaves as it does now, which is better than losing its lines.

I considered doing the reopening lazily, at the child's first change. That would spare children that go straight to exec a few system calls. However, a child may close its inherited descriptors and reuse the number before it changes anything, and a late reopening could then attach the log to a stranger's file. Right after the fork the number certainly still means the log. The cost arises only while counting is on, because the handlers are registered only then.

Another way out would be fcntl record locks, which belong to the process and are not inherited. They have a trap of their own, because closing any descriptor of the file in the process drops the lock. They also do not exclude a process that uses flock on the same log, so a test helper that locks that way would stop being respected. Keeping flock leaves the agreement between processes as it is, and the mutex problem would need the fork handlers anyway.

The prepare handler relies on one rule: the file lock is taken only while the mutex is held. If it holds the mutex, no thread of this process has the file locked, and the child inherits no lock in use. Today that rule exists only as matching statements in note and noteSync. I put both locks and the saved errno into one small class, Hold, where the rule is written down and a later third user cannot get the order wrong.

note has a detail that must survive this. It unlocks the file before it sends itself SIGKILL, while the mutex is still held. Hold therefore has releaseFile, which note calls just before the kill check, and the destructor unlocks the file only if that has not happened yet. The destructor restores errno before the mutex goes, as the present code does. noteSync has no kill, so the end of its scope is enough.

Registration belongs in the first look at the flag, since that is where it is decided whether counting is on. The handlers call changeLog() and not changeCountingActive(), so they cannot wait on the static that is being initialised. Children made with posix_spawn or vfork normally do not run these handlers. They go on to exec, where the close-on-exec flag drops the descriptor and the new program opens the log itself. The child also still starts with a copy of unsynced. I leave that alone, because a syncfs in the child really does force the parent's earlier writes out too.

A test should fork a child without exec, let both sides make a few hundred changes to files of their own, and check that the numbers in the log run from 1 upwards without a repeat or a hole. A second test should keep one thread making changes while the main thread forks repeatedly; each child makes one change and exits, and the parent waits with a time limit. A third should set PLAT_KILL_AT_CHANGE in the forking program and check that exactly one process dies by SIGKILL. Programs that never fork should produce the same log as before.

@@ -1,6 +1,7 @@
 #include "plat/ChangePoints.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -24,7 +25,9 @@
 
 // The counting state of this process. The log file is shared with other processes: its lines are
 // counted under an exclusive lock of the file, reading only what others appended since our last
-// look.
+// look. That lock (flock) belongs to the open file description, which a forked child shares with
+// its parent: the two would never wait for each other. So each fork gives the child a description
+// of its own (see afterForkInChild).
 struct ChangeLog {
   std::mutex lock;
   int fd = -1;
@@ -89,6 +92,55 @@
       for (ssize_t i = 0; i < got; ++i) seenCount += buffer[i] == '\n';
       seenSize += got;
     }
+  }
+
+  // Holds the log while lines are written: `lock` keeps the other threads out, the lock of the file
+  // the other processes. The file is locked only under `lock`, so a fork that has `lock` knows that
+  // no thread of this process has the file locked. The errno found at the start is put back at the
+  // end: the caller may still look at the errno of its change.
+  class Hold {
+   public:
+    explicit Hold(ChangeLog& log) : savedErrno_(errno), threads_(log.lock), fd_(log.fd) {
+      while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+      }
+    }
+    ~Hold() {
+      releaseFile();
+      errno = savedErrno_;
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    // Lets the other processes go on already; the other threads still wait for the end.
+    void releaseFile() {
+      if (fd_ >= 0) ::flock(fd_, LOCK_UN);
+      fd_ = -1;
+    }
+
+   private:
+    const int savedErrno_;
+    std::lock_guard<std::mutex> threads_;
+    int fd_;
+  };
+
+  // The steps of a fork. `lock` is held across it, so that the child gets neither a lock held by a
+  // thread it does not have nor counts that are half brought up to date.
+  void beforeFork() { lock.lock(); }
+
+  void afterForkInParent() { lock.unlock(); }
+
+  // Puts a new open file description of the log on the same descriptor number. The link is opened,
+  // not the path of the log: that one may be relative to a folder the program has left. When it
+  // cannot be opened the child goes on with the description of its parent.
+  void afterForkInChild() {
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    const int own = ::open(link.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+    if (own >= 0) {
+      while (::dup3(own, fd, O_CLOEXEC) < 0 && errno == EINTR) {
+      }
+      ::close(own);
+    }
+    lock.unlock();
   }
 
   // Appends one line (under the file lock); its number, 0 when it could not be written. With
@@ -112,34 +164,25 @@
   }
 
   void note(const char* kind, const std::string& hostPath, const std::string& from = "") {
-    const int savedErrno = errno;  // the caller may still look at the change's errno
-    std::lock_guard<std::mutex> hold(lock);
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    Hold hold(*this);
     const bool trace = tracing();
     const long long n = append(kind, hostPath, trace ? from : std::string(), "");
     if (trace) track(kind, hostPath, from);
-    ::flock(fd, LOCK_UN);
+    hold.releaseFile();
     if (killAt > 0 && n == killAt) ::kill(::getpid(), SIGKILL);
-    errno = savedErrno;
   }
 
   // A sync in the trace: "fsync" (its content saved from `content`), "fsyncdir", or "syncfs"
   // followed by one "synced" line (with its content) for each file this process left unsynced.
   void noteSync(const std::string& kind, const std::string& hostPath, const std::string& content) {
     if (!tracing()) return;
-    const int savedErrno = errno;
-    std::lock_guard<std::mutex> hold(lock);
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    Hold hold(*this);
     append(kind, hostPath, "", content);
     if (kind == "fsync") unsynced.erase(hostPath);
     if (kind == "syncfs") {
       for (const std::string& path : unsynced) append("synced", path, "", path);
       unsynced.clear();
     }
-    ::flock(fd, LOCK_UN);
-    errno = savedErrno;
   }
 };
 
@@ -157,10 +200,20 @@
   return log;
 }
 
+// Has every later fork() of this process, and of its forked children, go through the steps above.
+void watchForks() {
+  ::pthread_atfork([] { changeLog().beforeFork(); }, [] { changeLog().afterForkInParent(); },
+                   [] { changeLog().afterForkInChild(); });
+}
+
 }  // namespace
 
 bool changeCountingActive() {
-  static const bool active = changeLog().fd >= 0;
+  static const bool active = [] {
+    if (changeLog().fd < 0) return false;
+    watchForks();
+    return true;
+  }();
   return active;
 }
 
